The walking-monster code mixes what a PatrolFamily row decides with the calls that carry it out. ResetState spreads the choice between re-activating a monster, hiding it and leaving it alone over three interdependent booleans. The walking direction is written by hand as a dirId and dirVector pair in the constructor, InitDir and Awake. Facing, turning back at the patrol bounds and reading a contact's tag are also tangled with their effects. Please restructure this so that each of these decisions stands in one place and can be read alone. Monsters must behave exactly as today, including log order.

The weakness here is one of structure, not of results. A PatrolFamily row is meant to say how one monster differs from another, but the code that interprets the row is woven into the code that moves bodies, sets scales and switches objects on and off. To answer a question such as "is this monster shown after a reset in chapter 2?", I have to trace several conditions through calls with side effects.

ResetState shows this most clearly. It computes handled, then activityFromLayout from handled and hiddenChapter, then activates from hiddenChapter, handled and activityFromLayout. These three booleans are not independent, and they describe only a few real outcomes. Either the monster is switched on at once, or its record decides, or its active state is left alone. Separately, the layout is either read or not.

I want one function that takes the row and the chapter and returns a small value with those answers: whether the layout is read, whether the monster is activated immediately, and whether the hiding window decides. ResetState then acts on the answers in the same sequence as today. The activation has to stay ahead of the layout look-up, because a monster without a record must still come back where it went out.

The case split inside that function needs care. When hiddenChapter is 0, the present expression for activates is true whatever the chapter is, even if the row reads no layout there. An early return for hiddenChapter equal to 0 says this directly. It also drops the comparison of chapter with 0, which can never matter, because resetsIn accepts only chapters from 1 to 7.

Take a row that reads chapters 1 and 2 and has hiddenChapter 2. In chapter 1, handled is true and activityFromLayout is false, so activates is true. In chapter 2, activityFromLayout is true and activates is false. In chapter 3, both handled and activates are false, so the function returns early with the active state untouched. The new plan gives the same three results: activate and read the layout, let the window decide, and do nothing.

The window test itself becomes a small predicate on the row and the record's x. Both ends stay exclusive. With hiddenAbove 10 and hiddenBelow 20, a record at 15 is inside and the monster is hidden, while records at exactly 10 or 20 are outside and the monster is shown. The present comparison gives the same answers. The existing example belongs beside the predicate, since that is where someone would change a strict comparison by mistake.

Direction is the second cluster. The constructor, InitDir and Awake each assign dirId and then derive dirVector with the same conditional. The header promises that the two always agree, yet that promise rests on three copies of the pairing. A single function that sets both from one value is enough. Any value but 1 means left in it, which is what the constructor already does with startDir. InitDir keeps its own guard in front, so a call with 7 still changes nothing instead of turning the monster left.

Facing is a separate question, because some rows change direction without turning their picture. I return an optional scale: nothing when facingRight is 0, otherwise the signed value. With facingRight 1, gravityFlagged set and grivityFlag set, the present code makes right equal to -1, so direction 0 gives an x scale of 1 and direction 1 gives -1. The new function computes the same numbers. InitDir still sets the direction before it asks about the scale, so a row without facing turns as before.

For the patrol bounds, Update now checks that the bounds are in force and picks a direction by comparing x with rightX and then leftX. That choice can be a function returning 0, 1 or nothing. The order of the comparisons matters if the bounds are ever inverted: with leftX 5, rightX 2 and x 3, both comparisons hold and the present code picks 0 because it tests rightX first. I keep that order. A monster standing exactly on a bound still gets no answer and walks on.

The body step appears three times, once for walking and twice in DownFallAnim, each time with the same null check and the same addition to position(). I gather it into one helper that takes the body pointer, a direction and a distance. The distance is computed as rate times frame time before it multiplies the vector, so the floating-point order is unchanged. In DownFallAnim, rb.get() must still be called again after the wait, since the body may have gone in the meantime. Passing the pointer at each call, rather than keeping it in a local variable across co_await, preserves that.

In React, the tag comparison and the playerOnly rule share one else-if chain, and a comment has to explain why the player is tested first. If the tag is first translated into a kind of meeting, the filter becomes a plain statement: with playerOnly set, anything but the player is ignored. A wall met with playerOnly false still calls OnWall, and the same wall with playerOnly true still does nothing. An unknown tag maps to a value that has no effect, which matches falling off the end of the present chain. The virtual hooks remain the only place where a meeting has consequences.

I considered private member functions for these decisions, but that would mean changing the class declaration for details that no caller needs. Free functions in the unnamed namespace are sufficient. They take the row by const reference and otherwise only plain values, so a reader can see that they touch neither the scene nor the monster. The two exceptions are the direction setter, which writes the public dirId and dirVector, and the body step, which requests the move. I also considered moving the rules onto PatrolFamily beside resetsIn, but that struct is shared with the monster classes, and this work does not need to widen it.

A few things must not drift in the process. The chapter number is still logged after the activation and before the early return for an unhandled chapter, and the record is still logged after the window has set the active state. The position is restored even for a monster that the window just hid, and resetKeepsDirection still skips InitDir. The FacingScale answer needs std::optional, so I include that header directly rather than rely on another one bringing it in.

The existing tests already call InitDir with 0, 1 and 7 and call ResetState on several monsters, so they should hold without modification. Useful checks to pin down are the scales for a flagged and an unflagged monster in both directions, and dirId agreeing with dirVector after creation. For reset, I would cover a hiding chapter, a handled chapter that does not hide and an unhandled one, with records inside the window and exactly at both ends. A contact check should confirm that a solid wall does not turn a monster whose row reacts to solid contact with the player alone.

@@ -4,10 +4,13 @@
  * nudges the monster down when its probe finds no ground. Contact callbacks filter by the row's
  * contact mode and pass the other object to React, which picks a handler by tag. Dying deactivates
  * the object instead of destroying it, so ResetState can bring it back from the layout.
+ * The rules for facing, turning back, contacts and reset are free functions in the unnamed
+ * namespace that only answer; the members act on the answers.
  */
 #include "game/hazards/PatrolMonster.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,6 +27,69 @@
 
 constexpr engine::Vec2 kLeft{-1, 0}, kRight{1, 0}, kDown{0, -1};
 
+// The one place that writes dirId and dirVector, so the two always agree. Any value but 1 means
+// left.
+void SetHeading(PatrolMonster& monster, int dir) {
+    monster.dirId = dir == 1 ? 1 : 0;
+    monster.dirVector = dir == 1 ? kRight : kLeft;
+}
+
+// The picture's x scale while walking in `dir`, or nothing for a row that does not turn it.
+std::optional<float> FacingScale(const PatrolFamily& row, bool flagged, int dir) {
+    if (row.facingRight == 0) return std::nullopt;
+    // Flagged gravity mirrors the facing: with facingRight 1 and the flag set, right becomes -1,
+    // so walking left (dir 0) gives an x scale of 1.
+    const float right = row.gravityFlagged && flagged ? -row.facingRight : row.facingRight;
+    return dir == 1 ? right : -right;
+}
+
+// The direction that leads back between the bounds, or nothing while inside or without bounds.
+std::optional<int> WayBack(float x, float leftX, float rightX) {
+    if (!BoundsInForce(leftX, rightX)) return std::nullopt;
+    if (x > rightX) return 0;
+    if (x < leftX) return 1;
+    return std::nullopt;
+}
+
+// Moves the body, if there is one, by `distance` units along `direction`.
+void StepBody(engine::Rigidbody2D* body, engine::Vec2 direction, float distance) {
+    if (body) body->MovePosition(body->position() + direction * distance);
+}
+
+// What the other object of a contact is to a monster.
+enum class Meeting { Nothing, Player, Wall, Monster, FireDrop };
+
+Meeting MeetingWith(const std::string& tag) {
+    if (tag == tags::kPlayer) return Meeting::Player;
+    if (tag == tags::kWall) return Meeting::Wall;
+    if (tag == tags::kMonsterOne || tag == tags::kMonsterTwoSnake) return Meeting::Monster;
+    if (tag == tags::kHuoyan) return Meeting::FireDrop;
+    return Meeting::Nothing;
+}
+
+// What ResetState does for a row in one chapter.
+struct ResetPlan {
+    bool readsLayout;    // the monster goes back to its record in the chapter's layout
+    bool activates;      // shown again at once, with or without a record
+    bool windowDecides;  // shown only if the record's x lies outside the hiding window
+};
+
+ResetPlan PlanReset(const PatrolFamily& row, int chapter) {
+    const bool readsLayout = row.resetsIn(chapter);
+    // A row without a hiding chapter returns in every chapter, even where it reads no layout.
+    if (row.hiddenChapter == 0) return {readsLayout, true, false};
+    // Rows with a hiding window re-activate only in the chapters they handle, and in the hiding
+    // chapter the record's x decides instead.
+    const bool windowDecides = readsLayout && chapter == row.hiddenChapter;
+    return {readsLayout, readsLayout && !windowDecides, windowDecides};
+}
+
+// Both ends are exclusive: with a window from 10 to 20, a record at 15 is hidden, while records
+// at 10 and 20 are shown.
+bool InHidingWindow(const PatrolFamily& row, float x) {
+    return row.hiddenAbove < x && x < row.hiddenBelow;
+}
+
 std::string PositionText(engine::Vec3 p) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
@@ -35,22 +101,15 @@
 PatrolMonster::PatrolMonster(PatrolFamily family) : family_(family) {
     // Any start value but 1 means left. The scale is not touched here, so the picture keeps its
     // authored facing until InitDir runs.
-    dirId = family_.startDir == 1 ? 1 : 0;
-    dirVector = dirId == 1 ? kRight : kLeft;
+    SetHeading(*this, family_.startDir);
 }
 
 void PatrolMonster::InitDir(int dir) {
     if (dir != 0 && dir != 1) return;
-    dirId = dir;
-    dirVector = dir == 1 ? kRight : kLeft;
-    // A facingRight of 0 means the row does not turn its picture; direction has already changed by
-    // then.
-    if (family_.facingRight == 0) return;
-    float right = family_.facingRight;
-    // Flagged gravity mirrors the facing: with facingRight 1 and the flag set, right becomes -1,
-    // so walking left (dir 0) gives an x scale of 1.
-    if (family_.gravityFlagged && grivityFlag) right = -right;
-    transform().SetLocalScale({dir == 1 ? right : -right, 1, 1});
+    // The direction changes even for a row that does not turn its picture.
+    SetHeading(*this, dir);
+    if (const auto scale = FacingScale(family_, grivityFlag, dir))
+        transform().SetLocalScale({*scale, 1, 1});
 }
 
 void PatrolMonster::Awake() {
@@ -59,8 +118,7 @@
     // The world gravity is global: the monster created last decides it. No facing yet.
     engine().physics().SetGravity(grivityFlag ? kGravityUp : kGravityDown);
     // This overrides the row's start direction: flagged monsters set out left, the others right.
-    dirId = grivityFlag ? 0 : 1;
-    dirVector = dirId == 1 ? kRight : kLeft;
+    SetHeading(*this, grivityFlag ? 0 : 1);
 }
 
 void PatrolMonster::Start() {
@@ -92,16 +150,11 @@
     // the nudge.
     const bool walking = !family_.probes() || GroundBelow();
     if (walking) {
-        if (family_.patrolBounds && BoundsInForce(leftX, rightX)) {
+        if (family_.patrolBounds) {
             // Repeats every frame while outside the bounds.
-            const float x = transform().position().x;
-            if (x > rightX)
-                InitDir(0);
-            else if (x < leftX)
-                InitDir(1);
+            if (const auto back = WayBack(transform().position().x, leftX, rightX)) InitDir(*back);
         }
-        if (engine::Rigidbody2D* body = rb.get())
-            body->MovePosition(body->position() + dirVector * (family_.speed * engine().time().deltaTime));
+        StepBody(rb.get(), dirVector, family_.speed * engine().time().deltaTime);
     } else {
         // A new nudge every frame without ground; the running ones go on.
         StartSequence(DownFallAnim());
@@ -112,13 +165,11 @@
 
 engine::Sequence PatrolMonster::DownFallAnim() {
     // The forward part runs once, scaled by the frame time at that moment.
-    if (engine::Rigidbody2D* body = rb.get())
-        body->MovePosition(body->position() + dirVector * (family_.nudgeForward * engine().time().deltaTime));
+    StepBody(rb.get(), dirVector, family_.nudgeForward * engine().time().deltaTime);
     co_await engine::Wait{family_.nudgeWait};
     // The body is fetched again because it may have gone during the wait. The downward step is
     // small: at 0.02 s per frame it is 3 * 0.02 = 0.06 units.
-    if (engine::Rigidbody2D* body = rb.get())
-        body->MovePosition(body->position() + kDown * (3.f * engine().time().deltaTime));
+    StepBody(rb.get(), kDown, 3.f * engine().time().deltaTime);
 }
 
 // ---------------------------------------------------------------- contacts
@@ -148,18 +199,23 @@
 }
 
 void PatrolMonster::React(engine::GameObject& other, bool playerOnly) {
-    const std::string& tag = other.tag;
-    // The player is tested first, so the playerOnly exit below cannot swallow its touch.
-    if (tag == tags::kPlayer) {
-        OnPlayerTouch();
-    } else if (playerOnly) {
-        return;
-    } else if (tag == tags::kWall) {
-        OnWall();
-    } else if (tag == tags::kMonsterOne || tag == tags::kMonsterTwoSnake) {
-        OnMonster();
-    } else if (tag == tags::kHuoyan) {
-        OnFireDrop(other);
+    const Meeting meeting = MeetingWith(other.tag);
+    if (playerOnly && meeting != Meeting::Player) return;
+    switch (meeting) {
+        case Meeting::Player:
+            OnPlayerTouch();
+            break;
+        case Meeting::Wall:
+            OnWall();
+            break;
+        case Meeting::Monster:
+            OnMonster();
+            break;
+        case Meeting::FireDrop:
+            OnFireDrop(other);
+            break;
+        case Meeting::Nothing:
+            break;
     }
 }
 
@@ -200,25 +256,17 @@
         engine::Log::Write(engine::BoolText(self->activeInHierarchy()));
     }
     const int chapter = GetLevelNum();
-    const bool handled = family_.resetsIn(chapter);
-    // In the hiding chapter the record's x decides whether the monster is shown, so the plain
-    // activation below is held back.
-    const bool activityFromLayout = handled && chapter == family_.hiddenChapter;
-    // Rows with a hiding window re-activate only in the chapters they handle.
-    const bool activates = family_.hiddenChapter == 0 || (handled && !activityFromLayout);
+    const ResetPlan plan = PlanReset(family_, chapter);
     // This comes before the layout look-ups, so a monster with no record still returns, at the
     // place where it went out.
-    if (activates && !self->activeInHierarchy()) self->SetActive(true);
+    if (plan.activates && !self->activeInHierarchy()) self->SetActive(true);
     if (family_.logsReset) engine::Log::Write(std::to_string(chapter));
-    if (!handled) return;
+    if (!plan.readsLayout) return;
     LayoutManager* layout = LayoutFor(chapter);
     if (!layout) return;
     auto record = layout->getObjectByName(self->name);
     if (!record) return;
-    // Both ends are exclusive: with a window from 10 to 20, a record at 15 is hidden, while
-    // records at 10 and 20 are shown.
-    if (activityFromLayout)
-        self->SetActive(!(family_.hiddenAbove < record->x && record->x < family_.hiddenBelow));
+    if (plan.windowDecides) self->SetActive(!InHidingWindow(family_, record->x));
     const engine::Vec3 start = LayoutManager::getPosition(*record);
     if (family_.logsReset && chapter == 1) {
         engine::Log::Write(record->name.value_or(""));
